The menu tests check too little between the first key and the last. The item, equipment, order and save round looks at the state only once the whole round is over, so a step that takes effect too early or too late goes unnoticed. No test checks that backing out of a potion, a skill or an equipment choice changes nothing. The start event test promises a wounded second hero but never checks the HP. Please cover these cases, and let the menu tests share one key timing, so that capture frames no longer have to be worked out by hand.

The menu tests drive a real run of the game with scripted keys and then read the state dump. That dump describes the state at the end of the run, so a test learns only what the last frame looks like. The main round plays 29 keys in a single run: it uses the potion, equips the sword, swaps the order and saves to slot 1. It checks the dump after all of that.

A right end state therefore hides a wrong path. If the save file were written when the order is confirmed rather than when the slot is chosen, the round would still find Save01.vks and pass. The same goes for a party that is already swapped before the order view opens. I want each step to be pinned at the point where it should take effect.

Since the dump exists only at the end of a run, the simplest way to see an intermediate state is to stop the run earlier. I split the key list into four parts, one each for the potion, the sword, the order and the save, and build the full round by joining them. The first three parts all end on the menu's commands, because the next part starts by moving the command cursor. A run over a prefix of these parts is therefore a legitimate place to stop. Asking the game for several dumps in one run would be faster, but it would need a change to the program itself, which a test improvement should not require.

The expected values for each stage follow from what the round already states. After the potion, hero 2 has 38 HP, the potion is gone, the sword is still in the inventory, and hero 1's equipment line is "equip 1 0 0 5 0 0". That line is the known final "equip 1 3 0 5 0 0" with an empty weapon slot, since the game is set up with hero 1 bare-handed. After the sword, the weapon slot holds 3 and the sword has left the inventory. After the order, the party line is "party 2 1". None of the three stages may have produced a save file, and the unchanged full round still requires one at the end.

The second gap is cancelling. Every existing key sequence that goes back does so for navigation, and no test asserts that nothing happened. I add three sequences: leave the potion's target choice with hero 2 under the cursor, leave the skill list with the cursor moved to a skill, and leave the equipment list while the sword is previewed. The equipment sequence is the one that the picture test already walks through before it opens the status view.

For these cases I compare whole worlds rather than a few chosen values. One run stops at frame 260, where the menu would first be opened, and the other plays the cancelled sequence. Their dumps must be equal apart from the scene and frame lines. WorldLines exists for this purpose, and the save test already uses it to compare a run that ends after saving from the menu with a loaded game that ends on the field. That makes me fairly confident that the remaining lines do not depend on how long a run lasts. The cancelled run must also report scene 1, the value that the buzzer test expects with the menu open, so a script that never opened the menu cannot pass by doing nothing.

I considered cancelling at the teleport destination as well, since that would test whether the SP cost is taken too early. Nothing in these tests says what the program does at that point, so an expectation there would be a guess. I also leave out abandoning a half-made party order for the same reason. The skill case therefore stops at the list, where no skill has been chosen yet.

The start event test has a smaller hole. Its name says that the second hero is wounded, yet its body checks only the scene, the two items and the party. An event that took no HP at all would leave hero 2 at 38, and the test would pass today. With the new expectation of 18 HP it fails. The figure agrees with the 20 of 38 HP described in the round and with the "hp 18" in the special skill cases.

Adding more runs by hand would spread the key timing further. The pair of calls that chooses the first title entry at frame 60 and presses the menu keys every 30 frames from frame 260 is repeated in each test that opens the menu, and each test also picks its own run length. I move this into one helper that takes the keys, derives the length from their number and accepts optional captures. The run ends 200 frames after the frame at which one more key would have been pressed.

For the special skills this gives exactly the present length: eight keys give 260 + 8 * 30 + 200, which is 700. The full round with its 29 keys also stays at 1330. The buzzer run grows from 500 to 580 frames and the picture run from 660 to 850. Both simply wait longer after their last key, and the key frames themselves do not move. The potion stage has seven keys and stops at frame 670.

The picture test has the most fragile numbers. Frames 285, 435 and 645 appear in a comment, in the run call and in the capture paths, and anyone who inserts a key has to recompute them. All three lie five frames before the next key would be due. A small function that gives the settled frame after a number of keys returns 285 for 1, 435 for 6 and 645 for 13. The captured frames and the golden pictures therefore stay as they are, and the intent becomes readable: after the first key, after the sixth and after the last.

The round test also builds a list of capture frames, one every 30 frames, but none of its expectations reads a picture. I drop that list when the test moves to the shared helper. The pictures that are really compared belong to the picture test, which still asks for its own captures. No expectation goes away with the list.

Several checks search the dump for a line wrapped in newlines, and some of them assemble the string by hand. A helper that tests for a whole line makes the new expectations short, and I use it for the special skill checks as well. It also sharpens the two inventory checks in the start event test, which at present search for "item 1 1" without requiring that the line begins there. On a failure these checks still print the dump, so the diagnosis remains as good as before.

The cost is more child processes: three runs for the stages and six for the cancelled choices, since each of those needs its own reference run. I prefer this to sharing a result between tests, because every test then keeps its own scratch folder and can be run alone. Both new groups are parameterised like the special skill cases, so a failure names the step or the cancelled choice directly.

@@ -2,6 +2,7 @@
 // item use, equipment, party order and saving from the menu, checked in the state dump and the save.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,11 @@
   return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
 }
 
+// Whether the dump has this line, whole.
+bool HasLine(const std::string& dump, const std::string& line) {
+  return dump.find("\n" + line + "\n") != std::string::npos;
+}
+
 // The dump without the scene and frame lines.
 std::string WorldLines(const std::string& dump) {
   std::istringstream lines(dump);
@@ -103,43 +109,103 @@
   return script;
 }
 
+// The menu keys start when the start event has long run.
+constexpr int64_t kFirstMenuKey = 260;
+constexpr int64_t kMenuKeyGap = 30;
+
+// The frame just before the menu key after the first count ones: their effect is on the screen.
+int64_t SettledFrame(size_t count) {
+  return kFirstMenuKey + kMenuKeyGap * static_cast<int64_t>(count) - 5;
+}
+
+// A new game with these menu keys, run for 200 frames more than the keys take.
+TGameRunResult RunMenu(TGameRunner& runner, const std::string& game, const std::vector<std::string>& keys,
+                       const std::vector<int64_t>& captures = {}) {
+  const int64_t end = kFirstMenuKey + kMenuKeyGap * static_cast<int64_t>(keys.size()) + 200;
+  return runner.RunHeadless(game, end, captures, {"TestPlay"},
+                            Taps(60, 40, {"ENTER"}) + Taps(kFirstMenuKey, kMenuKeyGap, keys));
+}
+
 TEST(MenuScene, TheStartEventWoundsTheSecondHeroAndFillsTheInventory) {
   TGameRunner runner;
   const std::string game = WriteMenuGame(runner);
   const TGameRunResult result = runner.RunHeadless(game, 200, {}, {"TestPlay"}, Taps(60, 40, {"ENTER"}));
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(DumpValue(result.Dump, "scene"), 0) << result.Dump;
-  EXPECT_NE(result.Dump.find("item 1 1\n"), std::string::npos) << result.Dump;
-  EXPECT_NE(result.Dump.find("item 3 1\n"), std::string::npos) << result.Dump;
+  EXPECT_EQ(HeroHp(result.Dump, 2), 18) << result.Dump;
+  EXPECT_TRUE(HasLine(result.Dump, "item 1 1")) << result.Dump;
+  EXPECT_TRUE(HasLine(result.Dump, "item 3 1")) << result.Dump;
   EXPECT_EQ(PartyLine(result.Dump), "party 1 2");
 }
 
-// Cancel opens the menu; the potion on hero 2; the sword onto hero 1's weapon slot; the two swapped; a
-// save to slot 1.
-const std::vector<std::string> kMenuRound = {
-    "ESCAPE",                                        // the menu
-    "ENTER",  "ENTER",  "DOWN",   "ENTER",           // items, the potion, hero 2, used
-    "ESCAPE", "ESCAPE",                              // back to the list, back to the commands
-    "DOWN",   "DOWN",   "ENTER",  "ENTER",           // equipment, hero 1
-    "ENTER",  "ENTER",  "ESCAPE",                    // the weapon slot, the sword, back
-    "DOWN",   "DOWN",   "DOWN",   "DOWN",  "ENTER",  // order
-    "DOWN",   "ENTER",  "UP",     "ENTER", "ENTER",  // hero 2, hero 1, confirmed
-    "UP",     "UP",     "UP",     "ENTER",           // save
-    "ENTER",                                         // slot 1
-};
+// The menu round in parts, each going on from the command the one before it ended on.
+// Cancel opens the menu; the potion on hero 2.
+const std::vector<std::string> kUsePotion = {
+    "ESCAPE",                               // the menu
+    "ENTER",  "ENTER",  "DOWN", "ENTER",    // items, the potion, hero 2, used
+    "ESCAPE", "ESCAPE",                     // back to the list, back to the commands
+};
+// The sword onto hero 1's weapon slot.
+const std::vector<std::string> kEquipSword = {
+    "DOWN",  "DOWN",  "ENTER",  "ENTER",  // equipment, hero 1
+    "ENTER", "ENTER", "ESCAPE",           // the weapon slot, the sword, back
+};
+// The two heroes swapped.
+const std::vector<std::string> kSwapOrder = {
+    "DOWN", "DOWN",  "DOWN", "DOWN",  "ENTER",  // order
+    "DOWN", "ENTER", "UP",   "ENTER", "ENTER",  // hero 2, hero 1, confirmed
+};
+// A save to slot 1.
+const std::vector<std::string> kSaveToSlot1 = {
+    "UP", "UP", "UP", "ENTER",  // save
+    "ENTER",                    // slot 1
+};
+
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> keys;
+  for (const std::vector<std::string>& part : parts) {
+    keys.insert(keys.end(), part.begin(), part.end());
+  }
+  return keys;
+}
+
+const std::vector<std::string> kMenuRound = Joined({kUsePotion, kEquipSword, kSwapOrder, kSaveToSlot1});
+
+struct TMenuStageCase {
+  const char* Name;
+  std::vector<std::string> Keys;
+  bool SwordWorn;
+  const char* Party;
+};
+
+class MenuStage : public ::testing::TestWithParam<TMenuStageCase> {};
+
+// The round stopped after one of its parts: that part has taken effect and the later ones have not.
+TEST_P(MenuStage, ShowsInTheDumpBeforeTheNextOneStarts) {
+  const TMenuStageCase& c = GetParam();
+  TGameRunner runner;
+  const std::string game = WriteMenuGame(runner);
+  const TGameRunResult result = RunMenu(runner, game, c.Keys);
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(HeroHp(result.Dump, 2), 38) << result.Dump;
+  EXPECT_FALSE(HasLine(result.Dump, "item 1 1")) << result.Dump;
+  EXPECT_EQ(HasLine(result.Dump, "item 3 1"), !c.SwordWorn) << result.Dump;
+  EXPECT_TRUE(HasLine(result.Dump, c.SwordWorn ? "equip 1 3 0 5 0 0" : "equip 1 0 0 5 0 0")) << result.Dump;
+  EXPECT_EQ(PartyLine(result.Dump), c.Party);
+  EXPECT_FALSE(std::filesystem::exists(game + "/Save01.vks"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, MenuStage,
+    ::testing::Values(TMenuStageCase{"Potion", kUsePotion, false, "party 1 2"},
+                      TMenuStageCase{"Sword", Joined({kUsePotion, kEquipSword}), true, "party 1 2"},
+                      TMenuStageCase{"Order", Joined({kUsePotion, kEquipSword, kSwapOrder}), true, "party 2 1"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MenuScene, ItemEquipmentOrderAndSaveShowInTheDumpAndTheSave) {
   TGameRunner runner;
   const std::string game = WriteMenuGame(runner);
-  const int64_t first = 260;
-  const int64_t gap = 30;
-  const int64_t end = first + gap * static_cast<int64_t>(kMenuRound.size()) + 200;
-  std::vector<int64_t> captures;
-  for (int64_t frame = first - 10; frame < end; frame += gap) {
-    captures.push_back(frame);
-  }
-  const TGameRunResult result = runner.RunHeadless(game, end, captures, {"TestPlay"},
-                                                   Taps(60, 40, {"ENTER"}) + Taps(first, gap, kMenuRound));
+  const TGameRunResult result = RunMenu(runner, game, kMenuRound);
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   // Hero 2 lost 20 of 38 HP and the potion's 50 filled it again; the sword left the inventory for hero
   // 1's weapon slot; the order is swapped.
@@ -160,9 +226,7 @@
 TEST(MenuScene, APotionAtFullHpSoundsTheBuzzerAndIsKept) {
   TGameRunner runner;
   const std::string game = WriteMenuGame(runner);
-  const TGameRunResult result =
-      runner.RunHeadless(game, 500, {}, {"TestPlay"},
-                         Taps(60, 40, {"ENTER"}) + Taps(260, 30, {"ESCAPE", "ENTER", "ENTER", "ENTER"}));
+  const TGameRunResult result = RunMenu(runner, game, {"ESCAPE", "ENTER", "ENTER", "ENTER"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(DumpValue(result.Dump, "scene"), 1);
   EXPECT_NE(result.Dump.find("\nitem 1 1\n"), std::string::npos) << result.Dump;
@@ -185,14 +249,12 @@
   TGameRunner runner;
   const std::string game = WriteMenuGame(runner);
   // The menu, skills, hero 2, the skill, (the first destination), then time on the field.
-  const TGameRunResult result = runner.RunHeadless(
-      game, 700, {}, {"TestPlay"},
-      Taps(60, 40, {"ENTER"}) +
-          Taps(260, 30, {"ESCAPE", "DOWN", "ENTER", "DOWN", "ENTER", c.Move, "ENTER", "ENTER"}));
+  const TGameRunResult result =
+      RunMenu(runner, game, {"ESCAPE", "DOWN", "ENTER", "DOWN", "ENTER", c.Move, "ENTER", "ENTER"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(DumpValue(result.Dump, "scene"), 0) << result.Dump;
-  EXPECT_NE(result.Dump.find(std::string("\n") + c.Place + "\n"), std::string::npos) << result.Dump;
-  EXPECT_NE(result.Dump.find(std::string("\n") + c.Hero2 + "\n"), std::string::npos) << result.Dump;
+  EXPECT_TRUE(HasLine(result.Dump, c.Place)) << result.Dump;
+  EXPECT_TRUE(HasLine(result.Dump, c.Hero2)) << result.Dump;
 }
 
 // The teleport destination is the Grove at (5, 7), the escape point the Meadow at (3, 8); hero 2 had 9 SP.
@@ -202,6 +264,36 @@
                       TSpecialSkillCase{"Escape", "DOWN", "map 1 3 8", "hero 2 level 1 hp 18 sp 6 exp 0"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TMenuCancelCase {
+  const char* Name;
+  std::vector<std::string> Keys;
+};
+
+class MenuCancel : public ::testing::TestWithParam<TMenuCancelCase> {};
+
+TEST_P(MenuCancel, LeavesTheWorldAsTheMenuFoundIt) {
+  TGameRunner runner;
+  const std::string game = WriteMenuGame(runner);
+  const TGameRunResult before =
+      runner.RunHeadless(game, kFirstMenuKey, {}, {"TestPlay"}, Taps(60, 40, {"ENTER"}));
+  ASSERT_EQ(before.ExitCode, 0) << before.Err;
+  const TGameRunResult result = RunMenu(runner, game, GetParam().Keys);
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(DumpValue(result.Dump, "scene"), 1) << result.Dump;
+  EXPECT_EQ(WorldLines(result.Dump), WorldLines(before.Dump));
+}
+
+// The potion's target choice left on hero 2; hero 2's skill list left on a skill; the equipment list left
+// with the sword previewed.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MenuCancel,
+    ::testing::Values(
+        TMenuCancelCase{"Potion", {"ESCAPE", "ENTER", "ENTER", "DOWN", "ESCAPE", "ESCAPE"}},
+        TMenuCancelCase{"Skill", {"ESCAPE", "DOWN", "ENTER", "DOWN", "ENTER", "RIGHT", "ESCAPE"}},
+        TMenuCancelCase{"Sword",
+                        {"ESCAPE", "DOWN", "DOWN", "ENTER", "ENTER", "ENTER", "ESCAPE", "ESCAPE"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 std::string Golden(const std::string& name) {
   return std::string(QW_SOURCE_DIR) + "/tests/e2e/golden/menu/" + name;
 }
@@ -209,16 +301,18 @@
 TEST(MenuScene, TheMenuTheEquipmentPreviewAndTheStatusViewLookAsChecked) {
   TGameRunner runner;
   const std::string game = WriteMenuGame(runner);
-  // The menu at 285; equipment of hero 1 with the sword previewed in the weapon slot at 435; back, then
-  // the status view of hero 2 at 645.
+  // The menu after the first key; equipment of hero 1 with the sword previewed in the weapon slot after
+  // the sixth; back, then the status view of hero 2 after the last.
   const std::vector<std::string> keys = {"ESCAPE", "DOWN", "DOWN", "ENTER", "ENTER", "ENTER", "ESCAPE",
                                          "ESCAPE", "DOWN", "DOWN", "ENTER", "DOWN",  "ENTER"};
-  const TGameRunResult result = runner.RunHeadless(game, 660, {285, 435, 645}, {"TestPlay"},
-                                                   Taps(60, 40, {"ENTER"}) + Taps(260, 30, keys));
-  ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_TRUE(SamePicture(runner.CapturePath(285), Golden("Menu.png")));
-  EXPECT_TRUE(SamePicture(runner.CapturePath(435), Golden("EquipPreview.png")));
-  EXPECT_TRUE(SamePicture(runner.CapturePath(645), Golden("StatusView.png")));
+  const int64_t menu = SettledFrame(1);
+  const int64_t preview = SettledFrame(6);
+  const int64_t status = SettledFrame(keys.size());
+  const TGameRunResult result = RunMenu(runner, game, keys, {menu, preview, status});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_TRUE(SamePicture(runner.CapturePath(menu), Golden("Menu.png")));
+  EXPECT_TRUE(SamePicture(runner.CapturePath(preview), Golden("EquipPreview.png")));
+  EXPECT_TRUE(SamePicture(runner.CapturePath(status), Golden("StatusView.png")));
 }
 
 }  // namespace
